The test that reads type names back in any case picks its spellings by the numbers 0, 1 and 2. A comment has to explain these numbers, and a conditional inside a character loop decodes them. Please make the test state directly which spellings of each name it tries, so that a reader sees the covered cases at once. The spellings and their order should stay the same.

EveryTextButTwoReadsBackInAnyCase walks kTags and, for each tag, runs an inner loop over `style` with the values 0, 1 and 2. These numbers have no meaning of their own, so a comment has to say that 0 keeps the name, 1 upper-cases it and 2 lower-cases it. The code then copies `tag.name` into a mutable `text` and goes through its characters. For each character it first tests `style != 0` and then chooses between `std::towupper` and `std::towlower` with `style == 1`. The decision concerns the whole name, yet it is made again for every character, and the reader has to combine the comment, the `if` and the conditional operator to learn which three strings are tested.

I want the loop to run over the strings themselves: the name as it stands, the name in upper case and the name in lower case. Two small functions, `UpperCased` and `LowerCased`, each take a `std::wstring` by value, convert its characters in place and return it. The loop header can then list the three spellings, and both the numbers and the comment that explains them become unnecessary. The functions belong in front of the first test, right after the table.

An enumeration for the style would give the numbers names, but it would keep the branch inside the character loop. A single helper that takes the conversion as a parameter would save a few lines, but it means passing `std::towupper` as a function pointer, which newer language versions do not guarantee for most standard library functions. A lambda around each call would avoid that, at the cost of the clarity I am after. Two plain functions are slightly repetitive but easy to read, and they keep the existing casts to `wint_t` and back to `wchar_t`.

For the Array tag, whose name is "Array", the present loop produces "Array" for style 0, "ARRAY" for style 1 and "array" for style 2. The new list holds the same three strings in the same order. For "Long64" the strings are "Long64", "LONG64" and "long64" both before and after, since neither conversion alters the digits. This matters because `VarType::TryParse` ignores the case of ASCII letters, and the test has to keep trying both extremes beside the name as written.

The strings in the braced list live until the loop ends, so binding `text` to them by const reference is safe. That also makes `text` read-only, whereas today it is a mutable copy. The checks further down in the loop body probably only read it, but I still have to confirm that. `type` still starts as `VT_CF` for each spelling, because its declaration stays inside the inner loop. No new case is needed, as the test pins the same spellings as before, and `<cwctype>` and `<string>` already supply what the two functions use.

@@ -60,6 +60,22 @@
     {VarType::Array, 8192, L"Array", VarType::NameOfArray(), true, ""},
 };
 
+// The text with every character converted to upper case.
+std::wstring UpperCased(std::wstring text)
+{
+    for (wchar_t & character : text)
+        character = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
+    return text;
+}
+
+// The text with every character converted to lower case.
+std::wstring LowerCased(std::wstring text)
+{
+    for (wchar_t & character : text)
+        character = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+    return text;
+}
+
 TEST(VarType, TagsHaveTheirNumbersTextsAndGroups)
 {
     for (Tag const & tag : kTags)
@@ -96,14 +112,8 @@
 TEST(VarType, EveryTextButTwoReadsBackInAnyCase)
 {
     for (Tag const & tag : kTags)
-        for (int const style : {0, 1, 2})
+        for (std::wstring const & text : {std::wstring(tag.name), UpperCased(tag.name), LowerCased(tag.name)})
         {
-            // Style 0 keeps the name as it is, style 1 upper-cases it and style 2 lower-cases it.
-            std::wstring text = tag.name;
-            for (wchar_t & character : text)
-                if (style != 0)
-                    character = static_cast<wchar_t>(style == 1 ? std::towupper(static_cast<wint_t>(character))
-                                                                : std::towlower(static_cast<wint_t>(character)));
             // VT_CF is not a tag in the table, so it shows whether a failed parse left the output
             // alone.
             VARENUM type = VT_CF;
